The commands that list classes and imports each spell out the same sequence: set up the queried files, ask the cache, sort, fill the JSON or the table, write the answer, finish the session and return the exit code. The rule that finishing comes after writing is explained in one command and merely copied in the other, so a later correction could easily reach only one of them. Please have that shared sequence stated once, leaving each command with just its own query, order, columns and row contents. Output, ordering, complaints and exit codes must stay exactly as they are.

`RunClasses` and `RunImports` have the same skeleton. Each constructs a `CQueriedFiles` from the options, passes a lambda to `files.Answer`, sorts the vector it gets back, creates an `ordered_json` array and a `CTable`, and loops over the results. Each then calls `WriteRows`, calls `files.session.Finish()` and returns `files.ExitCode()`. Four things really differ: which member of the cache is asked, how the results are ordered, which headings and noun are used, and what one row contains.

The repetition matters because the order of the last steps carries meaning. The answer has to be written before `Finish` runs, since `Finish` makes sure the output is out and only then saves what was scanned. `RunClasses` has a comment that says so, while `RunImports` has the same calls without the comment. Someone changing the end of one function has no hint that the other must follow, and a third query command would be a third copy.

I want one function template, `RunQuery`, that owns the sequence from construction to exit code. It takes the options, the query, the ordering, an empty table with its headings, the noun for the complaint and a callable that adds one row. The comment about `Finish` moves there with the calls it explains, so the rule and its reason stand in a single place.

The two lambdas given to `Answer` differ only in the method they call, `GetAllClasses` or `GetAllImports`. Both are members of `CInfoCache` that take a `const std::vector<Loc>&` and return a vector of their own element type. A pointer to member therefore describes the query completely, and the compiler deduces `Found` from it. `RunQuery` still hands `Answer` a callable that accepts a cache, so `Answer` needs no change and remains free to ask more than once: the callable keeps nothing between calls and reads `files.locs` each time.

A smaller alternative is a helper for the ending alone, covering `WriteRows`, `Finish` and the exit code. That would protect the delicate order, but the setup, the query lambda, the JSON array and the loop would stay duplicated. At the other extreme, each row could be described once and both the JSON entry and the table cells derived from it. I decide against that, because the table passes its text through `Printable` while the JSON takes it as it is, and an import row has its own handling on top. Forcing both forms into one description would hide those differences instead of removing duplication.

So the row code stays where it is. Each loop body becomes the body of a local `add_row` lambda that receives `found`, `json` and `table` under the names the code already uses, and captures `options` by reference for the `options.json` check. The statements inside need no rewriting, which keeps the risk low: only the line that opens the loop and the brace that closes it take another shape.

Sorting needs a little care. Classes are sorted today with plain `std::sort`, which uses the `operator<` of `CClassEquiv`: location first, then info bytes. Passing `std::less<>()` calls that same operator, and it needs the `<functional>` header. Imports keep their comparison by file, scope name and info bytes, now named `before`. For two imports in one file with scope names `b` and `a`, the comparison sees equal locations and falls through to `std::tie`, so the `a` row comes first. Under `RunQuery`, `std::sort` receives the same comparison and gives the same order.

Take also a run that finds two classes in one file, with info bytes `x` and `w`. At present the sorted vector is `w`, `x`, the loop adds two rows in that order, and `WriteRows` gets the noun `classes`. With `RunQuery` the vector, the two calls of `add_row` and the noun are identical. If nothing is found, the loop body never runs in either version, and `WriteRows` receives an empty JSON array and a table with headings only, so it decides what to write from the same arguments as before.

One small difference in sequence exists: the `CTable` is now constructed by the caller, before `CQueriedFiles`. Constructing it only stores headings and writes nothing, so when the constructor of `CQueriedFiles` throws, probably because the database is missing, the exception leaves the command with no output written, just as it does now. `RunQuery` takes the table by value and fills its own copy. `files` is a local there, so it lives until after the exit code has been computed, as it does in both commands today.

The signatures of `RunClasses` and `RunImports` stay as they are, so whatever dispatches the commands is unaffected. Tests should pin the observable results of both commands: the order of rows in the table and in the JSON, an empty answer in each form, and the exit code when one of the named paths is bad. Existing tests of these commands should pass as they stand, since the refactor is meant to alter none of this.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -123,17 +124,30 @@
   }
 }
 
+// The whole of a command that asks the cache one query: what it gives is sorted by `before`, goes
+// row by row through `add_row` into the JSON or the table, and is written. Returns the exit code.
+template <class Found, class Before, class AddRow>
+int RunQuery(const COptions& options,
+             std::vector<Found> (scopeinfo::CInfoCache::*query)(const std::vector<Loc>&),
+             Before before, CTable table, std::string_view what, const AddRow& add_row) {
+  CQueriedFiles files(options);
+  std::vector<Found> answer = files.Answer(
+      [&files, query](scopeinfo::CInfoCache& cache) { return (cache.*query)(files.locs); });
+  std::sort(answer.begin(), answer.end(), before);
+  ordered_json json = ordered_json::array();
+  for (const Found& found : answer) {
+    add_row(found, json, table);
+  }
+  WriteRows(options, json, table, what);
+  // Finish comes after the answer is written, so it is flushed before anything is saved.
+  files.session.Finish();
+  return files.ExitCode();
+}
+
 }  // namespace
 
 int RunClasses(const COptions& options) {
-  CQueriedFiles files(options);
-  std::vector<CClassEquiv> classes = files.Answer(
-      [&files](scopeinfo::CInfoCache& cache) { return cache.GetAllClasses(files.locs); });
-  // Sorted by CClassEquiv's own ordering.
-  std::sort(classes.begin(), classes.end());
-  ordered_json json = ordered_json::array();
-  CTable table({"Class", "Bases", "File"});
-  for (const CClassEquiv& found : classes) {
+  const auto add_row = [&options](const CClassEquiv& found, ordered_json& json, CTable& table) {
     // From the class's definition item: scope is the class's name and inside its bases.
     const CDefinitionBody definition = ReadDefinition(ReadInfoItem(found.ibytes).body);
     if (options.json) {
@@ -146,25 +160,19 @@
       table.AddRow({Printable(definition.scope), Printable(definition.inside),
                     Printable(FileOf(found.loc))});
     }
-  }
-  WriteRows(options, json, table, "classes");
-  // Finish comes after the answer is written, so it is flushed before anything is saved.
-  files.session.Finish();
-  return files.ExitCode();
+  };
+  // Sorted by CClassEquiv's own ordering.
+  return RunQuery(options, &scopeinfo::CInfoCache::GetAllClasses, std::less<>(),
+                  CTable({"Class", "Bases", "File"}), "classes", add_row);
 }
 
 int RunImports(const COptions& options) {
-  CQueriedFiles files(options);
-  std::vector<CImportEquiv> imports = files.Answer(
-      [&files](scopeinfo::CInfoCache& cache) { return cache.GetAllImports(files.locs); });
   // By file, then scope name, then info bytes, so a file's imports stay together.
-  std::sort(imports.begin(), imports.end(), [](const CImportEquiv& a, const CImportEquiv& b) {
+  const auto before = [](const CImportEquiv& a, const CImportEquiv& b) {
     return a.loc != b.loc ? a.loc < b.loc
                           : std::tie(a.scope_name, a.ibytes) < std::tie(b.scope_name, b.ibytes);
-  });
-  ordered_json json = ordered_json::array();
-  CTable table({"Module", "Name", "Scope", "File"});
-  for (const CImportEquiv& found : imports) {
+  };
+  const auto add_row = [&options](const CImportEquiv& found, ordered_json& json, CTable& table) {
     const CInfoItem item = ReadInfoItem(found.ibytes);
     const CImportBody import =
         ReadImport(item.kind, item.body).value_or(CImportBody{item.body, {}, {}});
@@ -179,10 +187,9 @@
       table.AddRow({Printable(import.module), Printable(import.name), Printable(found.scope_name),
                     Printable(FileOf(found.loc))});
     }
-  }
-  WriteRows(options, json, table, "imports");
-  files.session.Finish();
-  return files.ExitCode();
+  };
+  return RunQuery(options, &scopeinfo::CInfoCache::GetAllImports, before,
+                  CTable({"Module", "Name", "Scope", "File"}), "imports", add_row);
 }
 
 }  // namespace pysource::tools
